Files dragged from a sandboxed application often reach us without usable names. Such sources offer them through the desktop's document portal (the application/vnd.portal.filetransfer target), and we only understand text/uri-list. A drag that offers only the portal target is reported with no paths, and where both are offered we take URIs that may point inside the source's sandbox. Please support portal transfers for hovers and drops, preferring them when offered and using the URI list when the portal yields nothing. The main thread must not block, phases must stay in order, and a drop should finish only once its names are settled.

The gap is in `collect`. It looks for one target in the drag's list, text/uri-list, and treats a drag without it as a drag of something other than files. It then queues the phase with empty paths, finishes the context if the phase is a drop, and flushes. A sandboxed source that passes files through the document portal offers a different target, application/vnd.portal.filetransfer, so a real file drag takes the branch meant for dragged text or images.

The case where a source offers both targets is quieter, but also wrong. The URI list then probably names files as the source sees them inside its own sandbox, and those paths need not exist for us. The portal exists to translate them, so when its target is offered I want to ask for it first and keep the URI list as the second choice.

The portal target does not carry names. Its data is a key, which has to be handed to the `RetrieveFiles` method of `org.freedesktop.portal.FileTransfer` on the session bus, and the reply is an array of paths. One phase can therefore need up to three steps: the drag data, the bus call, and possibly a second drag data request. Today an entry has only two states, awaiting data or ready, and `data_received` moves it straight from the first to the second.

I keep the queue as it is, because it already gives the ordering we need: an entry holds back whatever is behind it while its `awaiting` context is set. What changes is how long `awaiting` stays set. It now covers the whole search for names, and a new `settle` ends it by finishing a drop, releasing the context and flushing. A `cancelled` entry pushed in the meantime still has no context and simply waits its turn.

Matching answers to entries needs more care. `data_received` takes the first entry with the same context, which works while every request asks for the same target. With the portal, a hover can be waiting on the bus while the drop on the same context has just asked for its key, and the drop's answer would be given to the hover. So each entry records the target it has asked for, and an answer must match both context and target. While the portal is working, that field is `GDK_NONE`, so no drag data can match the entry.

The simple way to talk to the portal would be a synchronous bus call inside `data_received`. I reject that because it freezes the window in the middle of a drag, and it could deadlock if the files come from this very process, since the source side would need the same main loop. I use `g_bus_get` followed by `g_dbus_connection_call`, both asynchronous, with a five second limit on the call so that a silent portal cannot hold a drop for the default, longer timeout.

Asynchronous callbacks raise a lifetime question, because the shell can stop file drops on a view while a call is outstanding. The target gets a `GCancellable` that its destructor cancels. A cancelled operation still runs its callback later, with `G_IO_ERROR_CANCELLED`, so `portal_failed` checks for that error before it touches the entry. Any other error means the entry is still alive and the URI list is next.

The callbacks receive a plain `Pending*`. This is safe because `pending_` is a `std::deque`, where adding at the back and removing at the front leave references to the other elements valid, and an entry is not taken off the queue while its `awaiting` is set. The entry carries a pointer to its owner, so no separate heap object is needed for each call.

The other hazard is a synchronous answer. The present code queues the entry before calling `gtk_drag_get_data` because a drag from our own process answers at once. That now matters for the second request too: by the time `ask` returns, the entry may have been settled and reported. So `ask` sets `asked` before the request, and neither it nor its callers use the entry afterwards.

The key comes from another process, so I read it defensively. Some sources include the terminating NUL in the data, so I cut at the first one. A key that is not valid UTF-8 cannot go into a D-Bus string and an empty one names no transfer, and in either case I go directly to the URI list. The same path handles a failed data request, a missing portal, a bus error and an empty reply. If there is no URI list either, the entry settles with no paths, just as a drag of anything else does.

Take a drop whose source offers only the portal target, with the seven bytes `a1b2c3` plus NUL as data. Under the present lines `offers_files` is false, the context is finished at once, and the report is `dropped` with empty paths. Under the new lines the key becomes `a1b2c3`, and if the portal replies with `/run/user/1000/doc/5f3a/photo.png`, the context is finished after that reply and the report is `dropped` with that one path.

Now take a drop that offers only text/uri-list with `file:///home/u/a.txt`. Today the list is requested, `dropped_paths` turns it into `/home/u/a.txt`, the context is finished and the phase is reported. In the new code `collect` finds no portal target, goes straight to `ask_uri_list`, and the same steps follow. The time given to `gtk_drag_finish` is now the one the request was made with, which should be the same value that comes back with the data.

One assumption needs checking against real sources. A portal key may be good for a single retrieval, and we look up names both on hover and on drop. Because each phase requests the drag data afresh, a source that registers a transfer per request gives each phase its own key, and I expect the common toolkits to do that. If a source repeats a spent key, the second retrieval fails and we use its URI list, so such a drop loses its names only when no list is offered.

Tests should pin the choice of target and the ordering. With a fake portal on a private session bus, a portal-only drop should report the returned path, and a drop offering both should report the portal's path rather than the URI's. An error reply should lead to the URI list. A hover whose portal reply is slow, followed by a drop that is answered quickly, should still be reported hover first, each with its own paths. Stopping file drops during an outstanding call should produce no report afterwards.

@@ -1,8 +1,10 @@
 #include "shell/gtk/gtk_file_drop.h"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <deque>
+#include <string>
 #include <string_view>
 
 #include "shell/dropped_paths.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr char kKey[] = "tolvane-file-drop";
+
+// The document portal's file transfer: a sandboxed source offers a key, which
+// the portal trades for paths this process can open.
+constexpr char kPortalTarget[] = "application/vnd.portal.filetransfer";
+constexpr char kPortalBus[] = "org.freedesktop.portal.Documents";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/documents";
+constexpr char kPortalInterface[] = "org.freedesktop.portal.FileTransfer";
+constexpr int kPortalTimeoutMs = 5000;
 
 class FileDropTarget {
  public:
@@ -28,18 +38,31 @@
   ~FileDropTarget() {
     g_signal_handlers_disconnect_by_data(view_, this);
     if (leave_idle_ != 0) g_source_remove(leave_idle_);
+    // Portal calls under way still call back, but only to learn of this.
+    g_cancellable_cancel(portal_calls_);
+    g_object_unref(portal_calls_);
     for (Pending& entry : pending_)
       if (entry.awaiting != nullptr) g_object_unref(entry.awaiting);
   }
 
  private:
-  // A phase waiting, in order, for the drag's data to arrive.
+  // A phase waiting, in order, for the drag's file names to be settled. Stays
+  // at one address until then, so portal calls may point to it.
   struct Pending {
     FileDrop drop;
-    GdkDragContext* awaiting = nullptr;  // referenced until its data arrives
+    GdkDragContext* awaiting = nullptr;  // referenced until its names are settled
+    GdkAtom asked = GDK_NONE;            // the target asked for; none while the portal works
+    guint time = 0;
+    FileDropTarget* owner = nullptr;
+    std::string key{};  // what the portal is asked with
   };
 
   static GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
+  static GdkAtom portal_key() { return gdk_atom_intern_static_string(kPortalTarget); }
+
+  static bool offers(GdkDragContext* context, GdkAtom target) {
+    return g_list_find(gdk_drag_context_list_targets(context), target) != nullptr;
+  }
 
   // GTK has no enter signal: the first motion after a leave is one.
   static gboolean motion(GtkWidget*, GdkDragContext* context, int, int, guint time, gpointer data) {
@@ -79,36 +102,106 @@
   }
 
   static void data_received(GtkWidget* view, GdkDragContext* context, int, int, GtkSelectionData* selection, guint,
-                            guint time, gpointer data) {
+                            guint, gpointer data) {
     g_signal_stop_emission_by_name(view, "drag-data-received");
     auto* self = static_cast<FileDropTarget*>(data);
     for (Pending& entry : self->pending_) {
-      if (entry.awaiting != context) continue;
+      // Phases of one drag may be waiting for different targets.
+      if (entry.awaiting != context || entry.asked != gtk_selection_data_get_target(selection)) continue;
       const guchar* bytes = gtk_selection_data_get_data(selection);
       const int length = gtk_selection_data_get_length(selection);
+      std::string_view text;
       if (bytes != nullptr && length > 0)
-        entry.drop.paths = dropped_paths(std::string_view(reinterpret_cast<const char*>(bytes), std::size_t(length)));
-      if (entry.drop.phase == FileDrop::Phase::dropped) gtk_drag_finish(context, TRUE, FALSE, time);
-      g_object_unref(entry.awaiting);
-      entry.awaiting = nullptr;
-      self->flush();
+        text = std::string_view(reinterpret_cast<const char*>(bytes), std::size_t(length));
+      if (entry.asked == portal_key()) {
+        self->retrieve(entry, text);
+        return;
+      }
+      if (!text.empty()) entry.drop.paths = dropped_paths(text);
+      self->settle(entry);
       return;
     }
   }
 
   // Queues `phase`, asking for the file names when the drag offers any; a
-  // drag of anything else has none.
+  // drag of anything else has none. The portal comes first: a sandboxed
+  // source's URIs may mean nothing outside its sandbox.
   void collect(FileDrop::Phase phase, GdkDragContext* context, guint time) {
-    const bool offers_files = g_list_find(gdk_drag_context_list_targets(context), uri_list()) != nullptr;
-    if (offers_files) {
-      // Queued first: a drag from this very process answers at once.
-      pending_.push_back({FileDrop{phase, {}}, GDK_DRAG_CONTEXT(g_object_ref(context))});
-      gtk_drag_get_data(view_, context, uri_list(), time);
-      return;
-    }
-    pending_.push_back({FileDrop{phase, {}}});
-    if (phase == FileDrop::Phase::dropped) gtk_drag_finish(context, TRUE, FALSE, time);
-    flush();
+    pending_.push_back({FileDrop{phase, {}}, GDK_DRAG_CONTEXT(g_object_ref(context)), GDK_NONE, time, this});
+    Pending& entry = pending_.back();
+    if (offers(context, portal_key()))
+      ask(entry, portal_key());
+    else
+      ask_uri_list(entry);
+  }
+
+  // A drag from this very process answers at once, so `entry` may be gone
+  // when this returns.
+  void ask(Pending& entry, GdkAtom target) {
+    entry.asked = target;
+    gtk_drag_get_data(view_, entry.awaiting, target, entry.time);
+  }
+
+  void ask_uri_list(Pending& entry) {
+    if (offers(entry.awaiting, uri_list()))
+      ask(entry, uri_list());
+    else
+      settle(entry);
+  }
+
+  // Trades the portal's key for paths, without blocking; whenever that gives
+  // none, the URI list is next.
+  void retrieve(Pending& entry, std::string_view key) {
+    entry.asked = GDK_NONE;
+    entry.key = std::string(key.substr(0, key.find('\0')));  // some sources send the terminator too
+    if (entry.key.empty() || !g_utf8_validate(entry.key.c_str(), -1, nullptr)) {
+      ask_uri_list(entry);
+      return;
+    }
+    g_bus_get(G_BUS_TYPE_SESSION, portal_calls_, bus_ready, &entry);
+  }
+
+  static void bus_ready(GObject*, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    if (bus == nullptr) {
+      portal_failed(error, data);
+      return;
+    }
+    auto* entry = static_cast<Pending*>(data);
+    g_dbus_connection_call(bus, kPortalBus, kPortalPath, kPortalInterface, "RetrieveFiles",
+                           g_variant_new("(sa{sv})", entry->key.c_str(), nullptr), G_VARIANT_TYPE("(as)"),
+                           G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, entry->owner->portal_calls_, files_ready, entry);
+    g_object_unref(bus);
+  }
+
+  static void files_ready(GObject* bus, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (reply == nullptr) {
+      portal_failed(error, data);
+      return;
+    }
+    auto* entry = static_cast<Pending*>(data);
+    GVariantIter* files = nullptr;
+    const gchar* path = nullptr;
+    g_variant_get(reply, "(as)", &files);
+    while (g_variant_iter_next(files, "&s", &path)) entry->drop.paths.emplace_back(path);
+    g_variant_iter_free(files);
+    g_variant_unref(reply);
+    if (entry->drop.paths.empty())
+      entry->owner->ask_uri_list(*entry);
+    else
+      entry->owner->settle(*entry);
+  }
+
+  static void portal_failed(GError* error, gpointer data) {
+    // Only the destructor cancels, and the entry went with it.
+    const bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_error_free(error);
+    if (gone) return;
+    auto* entry = static_cast<Pending*>(data);
+    entry->owner->ask_uri_list(*entry);
   }
 
   void cancelled() {
@@ -123,6 +216,14 @@
     return true;
   }
 
+  // The entry has all the names it will get; it may be gone afterwards.
+  void settle(Pending& entry) {
+    if (entry.drop.phase == FileDrop::Phase::dropped) gtk_drag_finish(entry.awaiting, TRUE, FALSE, entry.time);
+    g_object_unref(entry.awaiting);
+    entry.awaiting = nullptr;
+    flush();
+  }
+
   void flush() {
     while (!pending_.empty() && pending_.front().awaiting == nullptr) {
       FileDrop drop = std::move(pending_.front().drop);
@@ -134,6 +235,7 @@
   GtkWidget* view_;
   std::function<void(FileDrop)> report_;
   std::deque<Pending> pending_;
+  GCancellable* portal_calls_ = g_cancellable_new();
   bool inside_ = false;
   guint leave_idle_ = 0;
 };
